Settings files that someone has saved with a Windows text editor are handled badly. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the values below it read as fallbacks and a save writes that section a second time. When the file uses CRLF line ends, a save writes its own lines with a bare LF and leaves the file mixed. Please read such files properly and save them in the form they had, mark and line ends included. Where a section has already been doubled this way, the later saved values must still win.

A settings file here is plain text that people can open and correct by hand, so the store has to cope with what an ordinary editor does to it. Two habits of Windows editors matter: some put the three bytes EF BB BF at the front of a UTF-8 file, and many end lines with CRLF. The session does not deal with the first at all, and it deals with the second only while reading.

The constructor hands the text it reads straight to SplitLines, and Commit does the same after its second read under the lock. Nothing between the read and the split looks at the start of the text, so a byte order mark becomes part of the first line. FindLine asks SectionHeader about each line. SectionHeader presumably wants the opening bracket as the first character after blanks, and a mark in front of the bracket defeats that.

Take a file that holds the mark, then "[Main]" and "Depth=5", both with CRLF. Under the present code, ReadInteger("Main", "Depth", 1) most likely returns 1, because inSection never becomes true for the first block. If the session then writes 7, Set finds neither the entry nor the section. It therefore appends a blank line, a second "[Main]" and "Depth=7" at the end. With the mark taken off before the split, the same read gives 5 and the write replaces the existing Depth line.

The line ends go wrong even without a mark. Take "[Main]" and "Depth=5" with CRLF, and write 7 again. Set assigns the bare text "Depth=7" to the line it found, and Commit puts a single '\n' after each element of lines_. The result is "[Main]\r\nDepth=7\n", a file with both kinds of line end. It should be "[Main]\r\nDepth=7\r\n". The values still read back, so nothing is lost, but some editors and comparison tools show such a file badly.

I want the form of the file to be part of what the session knows about it. One private function, TakeText, turns text into lines_ and records two facts: whether the mark was there and whether the file uses CRLF. Its counterpart FileText builds the text to be saved. The constructor and Commit both go through TakeText, so the lines a session reads at opening and the lines it replays its writes onto follow the same rules. Commit refreshes both facts under the lock, which is right, because another program may have saved the file in a different form since the session opened.

An alternative is to strip every '\r' on reading and put one uniform line end back on saving. That is shorter, but it rewrites lines that the session never touched whenever a file is mixed. The store promises to keep what others saved, and I prefer to keep that promise down to the bytes of a line. So each '\r' stays on its line in lines_, and the session decides only about the lines it writes itself.

For those lines there are two cases. A replaced entry keeps the line end of the line it replaces, even in a mixed file. A new entry, a new section header and the blank separator have no predecessor, so they follow the file as a whole. The first line break decides what that is: CRLF if a '\r' stands before the first '\n', otherwise LF. Counting all line breaks and taking the majority would be possible too, but it makes the result harder to predict and helps only files that are already mixed.

The last line needs some care. FileText ends every line with '\n', as Commit does today, including a last line that had no line break in the file. In a CRLF file that would produce one bare LF at the old end of the text. TakeText therefore puts a '\r' on such a last line, unless one is already there. This should not affect reads, since carriage returns are probably trimmed along with other blanks when an entry is parsed.

The awkward part is files that have already been through the present behaviour. They hold the marked "[Main]" block with the old Depth=5 and, further down, a second "[Main]" block with the saved Depth=7. FindLine returns the first match in any block of the section. If I only strip the mark, the first block becomes visible and 5 hides 7, so the user's saved settings jump back to old values. I do not want a fix for reading to undo saved data.

So FindLine treats the block opened by the first line of a marked file as the last choice. It remembers the first match found there and goes on looking, and it returns a match from a later block at once if there is one. For the doubled file this gives 7, which is also what a reader that misses the marked header gets. For a file with a single "[Main]" block it gives 5 where the fallback came back before. An entry that can be found today is therefore still the entry that is found. Files without the mark keep the plain rule that the first match counts.

Set depends on the same search, and the two stay consistent. If the name exists in a later block, that entry is the one replaced, so the next read sees the new value. If the name exists only in the marked block, it is replaced there. If it exists in neither, the new entry goes into the section's first block, which may now be the marked one, and FindLine finds it there because no later block holds that name.

I considered merging the two blocks while saving. That would tidy doubled files, but it means moving lines and dropping entries that a person may have written, for a gain that is only cosmetic. Ordering the search solves the real problem and leaves the file's contents where they are.

A file that does not exist yet gives empty text, hence no mark and LF, so new files look as they do now. A file that holds nothing but the mark gives no lines, and saving writes the mark followed by the new section. The public interface does not change: sessions still come from Open on a key path, and the write calls and Commit keep their signatures and return values.

Tests should compare whole file contents, since the values alone would not reveal a stray LF. I would pin a marked CRLF file that reads 5 and, after writing 7, keeps its mark, its single section and its CRLF line ends. Further cases are a new entry and a new section in a CRLF file, a CRLF file whose last line has no line break, and a mixed file whose untouched lines stay as they were. The doubled file deserves its own test: it must read 7 before a write and the newly written value after one.

@@ -3,7 +3,8 @@
  * session reads the file once into lines and answers reads from them. Each write is applied to
  * those lines at once and also queued. Commit takes a file lock, reads the file again, replays the
  * queued writes onto the fresh lines and replaces the file, so entries saved by other processes in
- * the meantime are kept. Section and entry names compare case-insensitively in ASCII.
+ * the meantime are kept. Section and entry names compare case-insensitively in ASCII. A file that
+ * a text editor saved with a byte order mark or with CRLF line ends keeps that form.
  */
 #include "FileSettingsStore.h"
 
@@ -60,6 +61,18 @@
   name = TrimBlanks(line.substr(0, equals));
   value = TrimBlanks(line.substr(equals + 1));
   return !name.empty();
+}
+
+// Some text editors, mostly on Windows, start a UTF-8 file with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool EndsInCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether text ends its lines with CRLF. The first line break decides, also for text that mixes
+// both kinds; text without any line break counts as LF.
+bool UsesCrlf(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  return lineFeed != std::string_view::npos && EndsInCarriageReturn(text.substr(0, lineFeed));
 }
 
 // A final newline makes no empty last line, and empty text gives no lines at all; blank lines in
@@ -83,7 +96,7 @@
   explicit FileSettingsSession(std::filesystem::path file) : file_(std::move(file)) {
     std::string text;
     if (!file_.empty()) ReadRegularFile(file_, kLargestSettingsFile, text);
-    lines_ = SplitLines(text);
+    TakeText(text);
   }
 
   std::int32_t ReadInteger(const std::string& section, const std::string& name,
@@ -133,12 +146,11 @@
     const FileLock lock(target);
     if (!lock.Held()) return false;
     if (ReadRegularFile(target, kLargestSettingsFile, text) == ReadOutcome::Unreadable) return false;
-    lines_ = SplitLines(text);
+    TakeText(text);
     // Writes are replayed in order onto the fresh lines, so the last write of a name wins, and
     // entries written by others stay.
     for (const PendingWrite& write : writes_) Set(write.section, write.name, write.value);
-    text.clear();
-    for (const std::string& line : lines_) text += line + '\n';
+    text = FileText();
     // A named staging file is tried only when replacing through an unnamed one fails.
     if (!ReplaceFile(target, text, StagingFile::Unnamed) &&
         !ReplaceFile(target, text, StagingFile::Named)) {
@@ -150,22 +162,58 @@
   }
 
  private:
+  // Splits the text of the file into lines_ and notes the form it was saved in. A '\r' before a
+  // '\n' stays on its line, so lines that no write touches are saved as they were.
+  void TakeText(const std::string& text) {
+    std::string_view body = text;
+    byteOrderMark_ = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (byteOrderMark_) body.remove_prefix(kByteOrderMark.size());
+    crlf_ = UsesCrlf(body);
+    lines_ = SplitLines(std::string(body));
+    // FileText ends the last line with '\n' even when the file did not; in a CRLF file that line
+    // needs its '\r' too.
+    if (crlf_ && body.back() != '\n' && !EndsInCarriageReturn(lines_.back())) {
+      lines_.back() += '\r';
+    }
+  }
+
+  // The text to save: lines_ in the form that TakeText noted.
+  std::string FileText() const {
+    std::string text;
+    if (byteOrderMark_) text += kByteOrderMark;
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+  // An element for lines_ that replaces no earlier line, with the line end of the file.
+  std::string FreshLine(const std::string& content) const {
+    return crlf_ ? content + '\r' : content;
+  }
+
   // Index of the line of section/name, or lines_.size(). The first entry of
-  // that name in any block of that section counts.
+  // that name in any block of that section counts, except that a block whose
+  // header follows the byte order mark comes last: a program that takes the
+  // mark for a part of the header misses that block and saves the section
+  // again further down, so the later entry is the newer one.
   std::size_t FindLine(const std::string& section, const std::string& name) const {
     bool inSection = false;
+    bool behindMark = byteOrderMark_;
+    std::size_t markedEntry = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       std::string_view header, entryName, entryValue;
       // Every header resets inSection, so a section split over several blocks is searched in each
       // block.
       if (SectionHeader(lines_[i], header)) {
         inSection = EqualIgnoringCase(header, section);
+        // Only a header on the first line can follow the mark.
+        if (i > 0) behindMark = false;
       } else if (inSection && Entry(lines_[i], entryName, entryValue) &&
                  EqualIgnoringCase(entryName, name)) {
-        return i;
+        if (!behindMark) return i;
+        if (markedEntry == lines_.size()) markedEntry = i;
       }
     }
-    return lines_.size();
+    return markedEntry;
   }
 
   bool Find(const std::string& section, const std::string& name, std::string_view& value) const {
@@ -187,7 +235,8 @@
     const std::string entry = name + "=" + value;
     const std::size_t existing = FindLine(section, name);
     if (existing != lines_.size()) {
-      lines_[existing] = entry;
+      // The line keeps its own line end, also in a file that mixes both kinds.
+      lines_[existing] = EndsInCarriageReturn(lines_[existing]) ? entry + '\r' : entry;
       return;
     }
     // After the last entry of the section's first block, or in a new block.
@@ -213,11 +262,11 @@
     if (!found) {
       // A blank separator line goes before a new section unless the text already ends with a blank
       // line.
-      if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + section + "]");
+      if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.push_back(FreshLine(""));
+      lines_.push_back(FreshLine("[" + section + "]"));
       insertAt = lines_.size();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), FreshLine(entry));
   }
 
   struct PendingWrite {
@@ -228,6 +277,8 @@
 
   std::filesystem::path file_;
   std::vector<std::string> lines_;    // the file as read, with the writes so far
+  bool byteOrderMark_ = false;        // the file starts with kByteOrderMark, which lines_ omits
+  bool crlf_ = false;                 // new lines end with CRLF, as the file's first line does
   std::vector<PendingWrite> writes_;  // since the last successful Commit
 };
 
